The settings tests confirm that each rate's text reads back as the same rate, but the capture modes have no such check. No test saves recorder settings and then reads them again, so a time-lapse count, its unit or the sound choice could be lost between two runs of the program unnoticed. Turning sound back on in the stored items is not covered either. Please extend the tests so that the three known modes, together with rate, frames per second, time-lapse count, unit and sound, are shown to survive saving and reading. Program behaviour stays as it is.

The gap is one of direction. In the text test, the loop just above the ModeText check sends a rate through RateText and RateFromText and expects the same number back. For modes, the check that follows passes only 3 to ModeText, a value the program does not know, and expects "STREAMING". That says what happens to a bad mode, but not that a good one keeps its identity when it is turned into text and back.

An example shows why this matters. Suppose ModeText gave "STREAMING" for kModeTimeLapse, which is 1. The check with 3 would still pass, because it never asks about 1. With a loop over kModeSingle, kModeTimeLapse and kModeStreaming, the same mistake yields 2 from ModeFromText where 1 is expected, and the test fails. I place that loop beside the one for rates, in the same form, because it states the same rule for the other enumeration.

The sound flag has a similar hole. The write test checks that capture.audio is false after its first write, then changes the rate, the frames per second and the mode, and writes again without looking at sound afterwards. An item that could be switched off but never on again would go unnoticed there. Setting s.audio to TRUE before the second write and expecting a true item afterwards covers the change in the other direction, at the cost of one assignment and one check.

The larger need is a test that joins WriteRecordSettings and ReadRecordSettings. Checking each function alone leaves room for the two to disagree, for instance if one used the period item and the other did not. In the program the pair carries the user's choices from one run to the next, so the property worth pinning down is that the recorder gets back what it had. I prefer one table-driven test to several small ones, because each row is then a complete set of settings, and the rows follow one another through the same items, so a value left over from the previous row also shows up.

The rows use the three modes, with a different rate, count and unit in each. The first has kRateOther at 12 frames per second, because that rate takes its number from otherFps rather than from a fixed value. The other two use the presets Best and Good, whose rates Recorder.h gives as 15 and 5. The counts are 2, 60 and 30, and 60 is the upper limit of the stored count, so the largest permitted value makes the trip as well.

The settings passed as current need care. ReadRecordSettings takes them so that an unknown rate text can keep the earlier frames per second, and a reader that forgot an item could simply return the value from current. If current matched the row, the test would hide exactly that mistake. I therefore give it mode 3, 7 frames per second and the opposite sound flag, and leave its rate, count and unit at the defaults of Better, 1 and empty, which none of the rows use. For the time-lapse row, a reader that ignored the count would return 1 instead of 60.

The unit is the one field that does not come back letter for letter. The stored period is an upper-case string, and the comment on timeLapseUnit in Recorder.h says that it is upper case after a restart. So "Minutes" goes in and "MINUTES" is expected out, and each row names both forms. Comparing without regard to case would also pass, but it would leave that documented detail unchecked. I do not compare timeLapseSeconds, because whether the reader works it out or leaves it to the recorder still has to be checked.

Nothing in the program has to change for this. The new test uses the CaptureItems fixture like the tests next to it, and it goes before the one on limits so that reading and writing stay together. The opening comment of the file lists what the tests cover, so it should mention the round trip too. The failure messages carry the row's unit, which differs from row to row and so identifies the one that broke.

@@ -1,6 +1,7 @@
 /*
  * Tests the program's settings layer. It covers the text forms of rates and modes, how the stored
- * capture section is read into recorder settings and written back, and the limits on stored items.
+ * capture section is read into recorder settings and written back, that written settings read back
+ * with the same meaning, and the limits on stored items.
  * The CaptureItems fixture declares its FreshSettings member first, so settings are reset before
  * the capture reference is taken and again when each test ends.
  */
@@ -31,6 +32,9 @@
     // Each rate's text must read back as the same rate.
     for (int rate : {kRateBest, kRateBetter, kRateGood, kRateOther})
         EXPECT_EQ(reelix::RateFromText(reelix::RateText(rate)), rate);
+    // The same holds for each known mode.
+    for (int mode : {kModeSingle, kModeTimeLapse, kModeStreaming})
+        EXPECT_EQ(reelix::ModeFromText(reelix::ModeText(mode)), mode);
     // A mode the program does not know is saved as streaming.
     EXPECT_STREQ(reelix::ModeText(3), "STREAMING");
 }
@@ -112,9 +116,53 @@
     s.fps = 2;
     // 3 is not a known mode.
     s.mode = 3;
+    s.audio = TRUE;
     reelix::WriteRecordSettings(s, capture);
     EXPECT_EQ(capture.otherFps.Get(), 2);
+    EXPECT_TRUE(bool(int(capture.audio)));
     EXPECT_EQ(CString(capture.mode), "STREAMING");
+}
+
+TEST_F(CaptureItems, WrittenSettingsReadBackWithTheirModeRateTimeLapseAndSound)
+{
+    struct Row {
+        int mode;
+        int rate;
+        int fps;
+        DWORD count;
+        const char* unit;
+        const char* storedUnit;
+        BOOL audio;
+    };
+    // The unit comes back upper-cased, as it is stored; 60 is the largest count the items take.
+    const Row rows[] = {
+        {kModeSingle, kRateOther, 12, 2, "Seconds", "SECONDS", FALSE},
+        {kModeTimeLapse, kRateBest, 15, 60, "Minutes", "MINUTES", TRUE},
+        {kModeStreaming, kRateGood, 5, 30, "Hours", "HOURS", FALSE},
+    };
+    for (const Row& row : rows) {
+        CRecordSettings s;
+        s.mode = row.mode;
+        s.rate = row.rate;
+        s.fps = row.fps;
+        s.timeLapseCount = row.count;
+        s.timeLapseUnit = row.unit;
+        s.audio = row.audio;
+        reelix::WriteRecordSettings(s, capture);
+        // current differs from the row in every field checked, so each value must come from the
+        // items.
+        CRecordSettings current;
+        current.mode = 3;
+        current.fps = 7;
+        current.audio = !row.audio;
+        const CRecordSettings read = reelix::ReadRecordSettings(capture, current);
+        EXPECT_EQ(read.mode, row.mode) << row.unit;
+        EXPECT_EQ(read.rate, row.rate) << row.unit;
+        EXPECT_EQ(read.fps, row.fps) << row.unit;
+        EXPECT_EQ(read.timeLapseCount, row.count) << row.unit;
+        EXPECT_EQ(read.timeLapseUnit, row.storedUnit) << row.unit;
+        EXPECT_EQ(read.audio, row.audio) << row.unit;
+    }
 }
 
 TEST_F(CaptureItems, LimitsAreThoseOfTheTableWithOtherWidenedToTheDialogsRange)
